The deletion test for files with damaged block chains says that a file whose chain is broken or loops is kept whole. Today it tries only a chain that runs on into another file's blocks, and it would not notice if the kept file lost its chain records. Cover a looping chain and a missing block too, and check that the kept file's contents can still be recovered.

The comment above brokenChainIsKept promises two things: a file whose chain is broken or loops is kept, and nothing of it is deleted. The body backs only part of that. It sets continue_id to 5 on block 4, so file 2's chain runs into file 3's blocks. No loop is ever built, and no chain points at a block that does not exist. A regression that followed a loop, or that accepted a chain ending at a missing block, would pass this test.

The checks after the deletion are also weaker than the comment. They look for file 2's row in files, count four rows in storage, and extract file 3. Suppose deleteFilesFromDatabase removed the storage_info rows of blocks 3 and 4 but left their storage rows alone. The files count would be 1, the storage count would still be 4, and file 3 would still extract, so the test would pass although file 2 could no longer be rebuilt.

The three kinds of damage differ only in which block is changed and where it then points, so I make the test data-driven with those two values as columns. Copying the body for each kind would repeat the setup and invite the copies to drift apart. Damaging several files in one database would blur which kind of damage a failing count belongs to. The existing case stays as the row 4 to 5. The loop is 4 to 3, which leads back to the first block of file 2. The missing block is 3 to 77, and no block with id 77 is stored. Database documents that a broken, cyclic or longer chain is refused and that nothing of it is deleted. The deletion probably relies on that same rule, so each row should give the same result: false, with only file 1 in deleted.

For the kept file, I add a count of storage_info, which should be four like storage, since the fixture probably writes one such row per block. Counts alone do not prove that the right rows survived, so the test also puts the changed link back and extracts file 2. I read the old continue_id before damaging it, because that avoids assuming how the fixture marks the end of a chain. For the loop row, block 4 gets its earlier value back instead of 3, and extracted(db, 2) must then equal b. With the lost storage_info rows described above, the new count would be 2 instead of 4, and the test would fail there.

The repair comes before both extractions, and it touches only a block of file 2, so the check on file 3 keeps its meaning. The block ids are qint64, so they are bound as ordinary signed integers. Each row opens its own LocalDatabase, so the damage of one row cannot reach the next. Id 99 stays in the request for each row, so an id without a row is still exercised beside each kind of damage.

@@ -61,8 +61,20 @@
     // A file whose chain is broken or loops is kept whole (nothing of it, and nothing of
     // any other file, is deleted); the others of the request are deleted and committed; an
     // id without a row counts as done.
+    void brokenChainIsKept_data()
+    {
+        // The block of file 2 (blocks 3 and 4) that is damaged, and the block it then names.
+        QTest::addColumn<qint64>("block");
+        QTest::addColumn<qint64>("next");
+        QTest::newRow("runs into another file") << qint64(4) << qint64(5);
+        QTest::newRow("loops to its start") << qint64(4) << qint64(3);
+        QTest::newRow("names a missing block") << qint64(3) << qint64(77);
+    }
+
     void brokenChainIsKept()
     {
+        QFETCH(qint64, block);
+        QFETCH(qint64, next);
         LocalDatabase base;
         QVERIFY(base.open());
         Database* db = base.db();
@@ -70,13 +82,19 @@
         QVERIFY(addInternal(db, 1, "a", a, {1, 2}, 1000));
         QVERIFY(addInternal(db, 2, "b", b, {3, 4}, 1000));
         QVERIFY(addInternal(db, 3, "c", c, {5, 6}, 1000));
-        // File 2's chain runs into file 3's blocks, beyond its size.
-        QVERIFY(run(db, "UPDATE storage_info SET continue_id=5 WHERE storage_id=4;"));
+        const qint64 intact =
+            count(db, QString("SELECT continue_id FROM storage_info WHERE storage_id=%1;").arg(block));
+        const QString setNext = "UPDATE storage_info SET continue_id=? WHERE storage_id=?;";
+        QVERIFY(run(db, setNext, {next, block}));
         idList deleted;
         QVERIFY(!MiscOperationThread::deleteFilesFromDatabase(db, {1, 2, 99}, &deleted));
         QCOMPARE(deleted, idList{1});
         QCOMPARE(count(db, "SELECT COUNT(*) FROM files WHERE file_id=2;"), 1);
         QCOMPARE(count(db, "SELECT COUNT(*) FROM storage;"), 4);
+        QCOMPARE(count(db, "SELECT COUNT(*) FROM storage_info;"), 4);
+        // With the damaged link put back, the kept file is whole again.
+        QVERIFY(run(db, setNext, {intact, block}));
+        QCOMPARE(extracted(db, 2), b);
         QCOMPARE(extracted(db, 3), c);
     }
 
